The upload check should report every departure from the expected order, but it barely looks at how a batch's list is filled. A first batch may use any subscripts, and any batch may have empty entries between its lines or lines after "1000" without a word. A client that loses lines while building its list therefore passes. Please report these cases the first time such a batch is sent. Also, when a later batch is not the reset list because a subscript is out of place, the existing text should say which entry. Well-formed uploads must stay free of violations.

The part of `Batch` that judges the list has one condition today. It complains when the batch number is above 1, the list is not a lone entry under "1000", the batch is not `repeated`, and `IsReset` says no. `IsReset` wants exactly `kResetEntries` entries, which is 1003, with each subscript equal to its position. After that, only `IsFull`, the context step and `repeated` are considered.

This leaves two holes. The first is the first batch: because of `number > 1`, its subscripts are not examined here at all. The second is the values: `IsReset` compares subscripts only, and `IsFull` asks only whether "1000" holds a value. A list can have the right shape and still have lost half of its lines.

Take a first batch with "0" holding a line, "1" empty, "2" holding a line, and no context step before it. `IsFull` is false and `contextStep` is false, so the present code adds no text. Yet an empty entry in front of a line is what a client produces when it advances its counter without storing anything. Under the new lines the caller gets "batch 1 has empty entries before its last line (1, the first at position 1)".

The reset check also has a weak text. Suppose the second batch has 1003 entries but the subscripts "7" and "8" are swapped. The present text is that batch 2 carries 1003 entries, not the list reset to "0" to "1002". The number in it is the right one, so the reader learns nothing about the fault. With the change the same text goes on with `; entry 7 is under "8"`.

I append to that text instead of rewording it, because something may already match on the present wording. When only the count is wrong, for example five entries running from "0" to "4", no entry is out of place and the text stays as it is now, to the letter.

To know which entry is at fault I need a position and not a yes or no, so `IsReset` gives way to `FirstOutOfPlace`. It returns the first position whose subscript differs from it, or the size of the list when there is none. The size comparison with `kResetEntries` moves to `CheckList`, since it applies only from the second batch on. The first batch may be shorter, and needs just to count up from zero.

The values are read by `ReadLayout`. It counts empty entries as it goes and copies that count into `gaps` each time it meets a line. Empty entries after the last line therefore never count, which is essential: a reset list with few lines ends in a long run of empty entries, and that is correct traffic. Entries beyond position 1000 are handled apart, and a value there is counted in `past`.

An entirely empty batch stays silent. It has no line after its empty entries, so `gaps` is 0. A client whose lines exactly fill the preceding batch may well send such a list as its last, and I have no ground for calling that a departure.

The layout is read only when the list counts up without a break. `ReadLayout` works with positions, and these stand for subscripts only in such a list. If entry 3 is under "900", any remark about gaps would be a consequence of the misplaced subscript, so I report the subscript and stop there.

Two exemptions exist in the present condition and both must survive. The line after a failed batch goes alone under "1000", and `CheckList` returns at once for it. I tie this to `number > 1`, because no failed batch can come before the first one. A first batch consisting of a lone entry under "1000" now yields `batch 1 does not count up from zero: entry 0 is under "1000"`. The other exemption is `repeated`: a resent batch has the same entries as the one before it, so whatever is wrong with its list has already been reported once. The call to `CheckList` is skipped for it.

I considered widening `IsFull` so that it demands a line in every entry up to "1000". That would be wrong, because a batch with a hole would then count as the last batch and, coming after its context step, would be accused of following one. The client did treat it as full. The meaning of full therefore stays, its comment points to where the holes are reported, and the context-step texts below keep their conditions. I also considered noticing further batches after the last one, but that needs state kept between calls, which is a separate matter from how one list is filled.

The wording has one constraint. `WithoutQuotedBytes` drops everything from the first quote on, for places where message bytes must not be written. So a subscript that was sent appears only inside quotes, and the new texts put the batch number and the position or count before the first quote. The values of lines are not written at all; a count and a position are enough to find the fault. That is why the first-batch text says "zero" in plain letters: a quoted "0" would cut off the entry number.

For callers, `Batch` keeps its signature and I do not touch what it returns. `Procedures.cpp` tests the result to decide about the lines, so a batch with a gap is still treated there as it is now, with one more text in the list. The list texts keep their place before the context-step texts. One thing still has to be checked: existing tests that build a full batch in shorthand, with just "0" and "1000" filled, would now see a new text, and such traffic really is out of pattern.

Tests should pin the silent cases first: a first batch from "0" to "1000" filled throughout after its context step, a reset list with a few lines at its start, a reset list with none, and a lone "1000" as a later batch. Then come the reported ones: a gap in a first batch, a value in "1001", a first batch starting at "1", and a swapped pair in a 1003-entry second batch. A faulty batch sent twice in a row should give its list text only once. The boundary deserves its own case, since a value at position 1000 is a line in its proper place and a value at position 1001 is not.

@@ -3,7 +3,8 @@
  * departure to the caller's list. Classify tells which of Opening, Batch or Processing fits a
  * call. The context-step flag set by NoteOtherCall holds for one call only, as whichever of the
  * three comes next uses it up. Opened decides whether the batches and the processing after it are
- * accepted, and starts the batch count afresh.
+ * accepted, and starts the batch count afresh. The list of a batch is judged by CheckList, once
+ * for each batch and not again when it is resent.
  */
 #include "tools/testserver/UploadPattern.h"
 
@@ -16,9 +17,11 @@
 
 constexpr std::size_t kResetEntries = 1003;
 constexpr const char* kLastSlot = "1000";
+constexpr std::size_t kLastSlotPosition = 1000; // where kLastSlot stands in a list from "0" on
 
 // Full means that "1000" holds a value; the number of entries does not tell, since a reset list
-// has all 1003 of them however few lines it carries.
+// has all 1003 of them however few lines it carries. Empty entries before "1000" do not make the
+// batch any less full; CheckList reports them.
 bool IsFull(const UploadPattern::Entries& entries) {
     for (const auto& [subscript, value] : entries)
         if (subscript == kLastSlot && !EntryValue(value).empty())
@@ -26,13 +29,40 @@
     return false;
 }
 
-bool IsReset(const UploadPattern::Entries& entries) {
-    if (entries.size() != kResetEntries)
-        return false;
+// The position of the first entry whose subscript is not that position; the number of entries
+// when the list counts up from "0" without a break.
+std::size_t FirstOutOfPlace(const UploadPattern::Entries& entries) {
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (entries[i].first != std::to_string(i))
-            return false;
-    return true;
+            return i;
+    return entries.size();
+}
+
+// How the lines lie in a list that counts up from "0".
+struct Layout {
+    std::size_t gaps = 0;     // empty entries with a line after them, up to "1000"
+    std::size_t firstGap = 0; // position of the first of them
+    std::size_t past = 0;     // lines after "1000"
+};
+
+Layout ReadLayout(const UploadPattern::Entries& entries) {
+    Layout layout;
+    std::size_t empty = 0;
+    std::size_t firstEmpty = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool line = !EntryValue(entries[i].second).empty();
+        if (i > kLastSlotPosition) {
+            layout.past += line ? 1 : 0;
+        } else if (!line) {
+            if (empty++ == 0)
+                firstEmpty = i;
+        } else if (empty > 0) {
+            // Taken over only at a line, so the empty rest of a reset list is no gap.
+            layout.gaps = empty;
+            layout.firstGap = firstEmpty;
+        }
+    }
+    return layout;
 }
 
 // Lets a resent batch be recognised without keeping its entries: the same entries in the same
@@ -44,6 +74,38 @@
         h = h * 1000003u ^ std::hash<std::string_view>{}(value);
     }
     return h;
+}
+
+// Adds a text for each departure in the list of a batch. A subscript that was sent stands in
+// quotes, after the numbers, so that WithoutQuotedBytes leaves the numbers in place.
+void CheckList(const UploadPattern::Entries& entries, std::size_t number, const std::string& name,
+               std::vector<std::string>& violations) {
+    // The line after a failed batch goes alone under "1000"; the first batch follows none.
+    if (number > 1 && entries.size() == 1 && entries[0].first == kLastSlot)
+        return;
+    const std::size_t position = FirstOutOfPlace(entries);
+    const bool inOrder = position == entries.size();
+    std::string misplaced;
+    if (!inOrder)
+        misplaced = "entry " + std::to_string(position) + " is under \"" +
+                    entries[position].first + "\"";
+    if (number > 1 && (!inOrder || entries.size() != kResetEntries))
+        violations.push_back(name + " carries " + std::to_string(entries.size()) +
+                             " entries, not the list reset to \"0\" to \"1002\"" +
+                             (inOrder ? "" : "; " + misplaced));
+    else if (!inOrder)
+        violations.push_back(name + " does not count up from zero: " + misplaced);
+    // Positions stand for subscripts only in a list that is in order.
+    if (!inOrder)
+        return;
+    const Layout layout = ReadLayout(entries);
+    if (layout.gaps > 0)
+        violations.push_back(name + " has empty entries before its last line (" +
+                             std::to_string(layout.gaps) + ", the first at position " +
+                             std::to_string(layout.firstGap) + ")");
+    if (layout.past > 0)
+        violations.push_back(name + " carries lines (" + std::to_string(layout.past) +
+                             ") after \"1000\", the last entry for them");
 }
 
 } // namespace
@@ -90,11 +152,9 @@
     const std::size_t number = ++batches_;
     lastBatch_ = fingerprint;
     const std::string name = "batch " + std::to_string(number);
-    // The line after a failed batch goes alone under "1000".
-    const bool alone = entries.size() == 1 && entries[0].first == kLastSlot;
-    if (number > 1 && !alone && !repeated && !IsReset(entries))
-        violations.push_back(name + " carries " + std::to_string(entries.size()) +
-                             " entries, not the list reset to \"0\" to \"1002\"");
+    // A resent batch has the same list, whose departures were reported the first time.
+    if (!repeated)
+        CheckList(entries, number, name, violations);
     if (IsFull(entries)) {
         if (!contextStep && !repeated)
             violations.push_back(name + " is full and comes without its context step");
